When Xvfb gives no display number at startup, Error() returns the same sentence whether the server crashed, exited or hung. It should also say which of these happened, with the exit status or signal number, so that a failed start can be diagnosed from the test output.

When Start gets no complete display number, or an empty one, it sets error_ to "Xvfb told no display number" and returns false. That sentence covers quite different failures: a server that rejects an argument and exits, one that crashes, and one that is alive but silent. The child is still in pid_ at that point, so the kernel can tell me which case it is. As the comment above Start says, the constructor then ends the child through Kill, and nothing in this branch asks for the status first.

I ask waitpid with WNOHANG in this branch and append the answer, so the existing sentence stays as the start of the text. One immediate call is not enough, because a dying process closes its descriptors slightly before it can be waited for. The end of the pipe may therefore be seen while waitpid still returns 0. A blocking waitpid is no alternative, since it would hang on a silent server. I poll for at most one second and never past the existing deadline, so a start that has already used up its time gets a single check and no further delay.

A child that has been waited for no longer belongs to us, and its number can be reused. pid_ therefore has to become -1 once waitpid returns it, or a later Kill could signal a stranger. This also makes the comment above Start inaccurate, so it needs new wording. If waitpid returns -1, there is no status to report, and the message stays as it is today.

For a server that exits with status 1 before writing a number, the present text is "Xvfb told no display number"; the new one is "Xvfb told no display number: exit status 1". A crash by signal 11 gives the same present text, and then ends in ": killed by signal 11". A server that stays silent until the deadline gives ": still running". A test could put a small script named Xvfb first on PATH that exits with a known status, then check that Started() is false and that Error() contains that status.

@@ -50,6 +50,12 @@
     start = end + 1;
   }
   return "";
+}
+
+// How a child ended, from waitpid's status: "exit status 1" or "killed by signal 11".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 Display* OpenTestDisplay() {
@@ -117,8 +123,8 @@
 }
 
 // Starts the server, reads its display number from a pipe and then proves that a client can
-// connect. A failure leaves its reason in error_; one after the fork also leaves the child in
-// pid_, which the constructor ends through Kill.
+// connect. A failure leaves its reason in error_; one after the fork also leaves a child that was
+// not yet waited for in pid_, which the constructor ends through Kill.
 bool XServer::Start(const Options& options) {
   const std::string program = FindProgram("Xvfb");
   if (program.empty()) {
@@ -201,6 +207,18 @@
   close(pipe[0]);
   if (!complete || number.empty()) {
     error_ = "Xvfb told no display number";
+    // A process that ends closes its descriptors a little before waitpid can report it.
+    const auto grace = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < grace) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) error_ += ": still running";
+    if (ended > 0) {
+      error_ += ": " + EndText(status);
+      pid_ = -1;  // its number may be used again, so Kill must not signal it
+    }
     return false;
   }
   name_ = ":" + number;
